The server announces each peer it turns away through its `peerRefused` signal, but the tests for allowed programs look only at whether a connection was offered and at the log. A lost, doubled or stray announcement would go unnoticed. The tests should show that a refused program is announced once per connection with a non-empty reason, including on repeated attempts, and that an accepted one is not announced.

The loop over `cases` starts a server for each list, connects from the test process and checks two outcomes: what `connectFromHere` returns, and whether the log holds "AGENT: app link refused a connection". `AppLinkServer` also declares `peerRefused(const QString& reason)`, described as the signal for a peer that failed the check and was closed. Nothing in this loop connects to it. If the server stopped emitting the signal, emitted it twice or emitted it for an accepted peer, both expectations would still hold.

The log check cannot stand in for the signal. `log.contains` says only that the text is there at least once, so it cannot tell one refusal from two, and it says nothing about what a connected slot receives. I therefore record the reasons in a `QStringList` and compare its size. The recording belongs in `PeerCheckServerTest`, because two tests need it. A helper, `startObservedServer`, clears the list, calls `startServer` and then connects to the new server. The order matters: the loop calls `server.reset()` after each row, so a connection made once before the loop would not reach the servers that follow. Clearing the list at each start keeps a refusal from one row from counting in the next, just as the fresh `LogCapture` does for the log.

For a row with `c.accepted` false, the present lines pass as long as the connection is not offered and the log text appears, whether the signal fires zero, one or two times. With the new lines `refusals.size()` must be 1, so zero and two both fail. For a row with `c.accepted` true the size must be 0. The loop still compares the offer and the log as it does now, and the row name is attached to the new expectation too.

One connection per server does not show that the announcement keeps working, so a second test keeps one server running with only `/usr/bin/true` allowed and connects three times. After attempt 1 the list must hold one reason, after attempt 2 two, and after attempt 3 three. Checking the size inside the loop points at the attempt that went wrong, and using `ASSERT_EQ` there means `refusals.last()` is read only when the list has an entry. The test also expects `delegate.offered` to stay 0 and no agent call to be recorded, since each refused peer does write a frame.

I check that the reason is not empty, but not its wording, because the signal's declaration promises a reason and no particular text. Reading the list right after `connectFromHere` returns should be safe: the server runs in this same process, and it probably logs and emits in the same step that closes the peer. The existing log check already relies on similar timing. The comment at the top names the sources that outcomes are read from, so the signal has to be named there as well.

@@ -2,9 +2,10 @@
  * Checks who may connect to the app link, first by calling the decision function with made-up
  * credentials and lookups, then by connecting real sockets to a running server. The server and its
  * delegate live in the test process, while peers that must change program or user are forked.
- * Outcomes are read from the delegate's counters, the recorded agent calls, the captured log and a
- * child's exit status. Paths and frames for forked children are built before the fork, and the
- * children leave through _exit, so they never run on into the parent's assertions.
+ * Outcomes are read from the delegate's counters, the recorded agent calls, the server's refusal
+ * signal, the captured log and a child's exit status. Paths and frames for forked children are built
+ * before the fork, and the children leave through _exit, so they never run on into the parent's
+ * assertions.
  */
 #include "AppLinkFixture.h"
 #include "applink/PeerCheck.h"
@@ -79,6 +80,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(socketDir.isValid()); }
 
+    // The reasons the server started last has announced through peerRefused, in order.
+    QStringList refusals;
+
+    // Starts a server and records its refusals. Each server is a new object, so the signal has to
+    // be connected again every time.
+    void startObservedServer(const QStringList& allowed)
+    {
+        refusals.clear();
+        startServer(allowed);
+        QObject::connect(server.get(), &AppLinkServer::peerRefused,
+            [this](const QString& reason) { refusals.append(reason); });
+    }
+
     // Connects from this process and says whether the Agent's side offered the
     // connection to its delegate.
     bool connectFromHere()
@@ -117,12 +131,28 @@
         // A new capture for each row keeps a refusal logged for one list from counting for the
         // next.
         LogCapture log;
-        startServer(c.allowed);
+        startObservedServer(c.allowed);
         EXPECT_EQ(connectFromHere(), c.accepted) << c.name;
         EXPECT_EQ(log.contains(QStringLiteral("AGENT: app link refused a connection")), !c.accepted)
             << c.name;
+        EXPECT_EQ(refusals.size(), c.accepted ? 0 : 1) << c.name;
         server.reset();
     }
+}
+
+TEST_F(PeerCheckServerTest, EveryRefusedConnectionIsAnnouncedOnceWithAReason)
+{
+    LogCapture log;
+    startObservedServer({QStringLiteral("/usr/bin/true")});
+    // The same server refuses all three, so an earlier refusal must not silence a later one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(connectFromHere()) << "attempt " << attempt;
+        ASSERT_EQ(refusals.size(), attempt);
+        EXPECT_FALSE(refusals.last().isEmpty()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("AGENT: app link refused a connection")));
+    EXPECT_EQ(delegate.offered, 0);
+    EXPECT_TRUE(delegate.agent.calls.isEmpty());
 }
 
 TEST_F(PeerCheckServerTest, AnAllowedPeerThatTurnsIntoAnotherProgramIsClosedAtItsNextFrame)
